The tests for the help window's find function only partly cover wrapping around the page. After a forward search passes the last match, they only require the selection to move to some earlier position, so a search that skips the first match would still pass. Searching backward past the first match is not tested at all, although the help window promises it. Please have the tests check that, in both directions, a wrapped search lands on the correct match and then visits every match in order. The keyboard shortcuts should be covered as well as the direct search call.

The header describes the find bar as finding the next match with F3 and the previous one with Shift+F3, wrapping around the page. It also says that findText searches onwards or backwards and returns false when the page does not hold the text. So wrapping is promised in both directions, and the tests should hold the program to both.

The present check after the forward wrap is weak. It asks that the selection start is less than previous, and that the status contains "top". Here previous is the start of the match that was selected just before the wrap. Any earlier match satisfies the comparison, whether or not it is the first one on the page.

Suppose a page has matches starting at 120, 480 and 900. When F3 is pressed on the match at 900, the right answer is 120. If the viewer landed on 480 instead, the present check would compare 480 with 900 and pass. Comparing the selection start with first, which is 120 in this example, makes that mistake fail. At the same point previous is 900, so one Shift+F3 from there should bring the selection back to exactly that value. This pins the backward wrap through the keyboard at the cost of one more key press.

Those two comparisons still do not show that the matches in between are visited. For that I want a separate test which calls findText directly, with one data row per direction. It needs to know the right positions without asking the viewer, or it would only compare the search with itself. QTextDocument::find gives me that: a small helper, MatchStarts, starts at the top of the document, continues from each match it finds, and collects the selection starts. QTextDocument::find ignores case by default, which I expect to suit the find bar too. The viewer probably uses Qt's search underneath, but the order of the matches and the wrap are the viewer's own work, and those are what the test examines.

The test selects the final match in the search direction before it searches, so the very first call has to wrap. In the example, the forward row starts on 900 and expects 120, 480 and 900. The backward row starts on 120 and expects 900, 480 and 120. Each call must also return true, because a wrapped search has still found the text. I set the selection through the browser's text cursor because HelpViewer declares no member for a match position, so the current match is most likely just the browser's selection.

I could type the phrase into the find bar and press keys for the whole walk, but then this test would depend on search-as-you-type and on focus as well. The direct calls keep a failure easy to read, and the key presses in findInPage keep the shortcuts covered. I also prefer computed positions to hard-coded ones, since fixed numbers would break whenever somebody rewords the help page.

With a single match, a wrap would land on the match it started from and prove little. The test therefore requires at least two occurrences of "date return" on the page before it begins. If a later rewrite of the help text removes them, the test fails at that requirement rather than passing without checking anything. The helper always terminates, because each search continues after the previous selection and a null cursor ends the loop.

I leave the wording of the status after a backward wrap out of the checks. showFindResult takes a backward argument, so the message probably differs from the forward one, but the header does not give its text and I do not want to guess it. The existing check for "top" stays where it is, ahead of the extra Shift+F3, so it still reads the status left by the forward wrap. The program itself needs no change for any of this.

@@ -99,6 +99,18 @@
     found->trigger();
 }
 
+// The start of every match of the text on the shown page, from the top down,
+// worked out without the viewer's own search.
+QList<int> MatchStarts(const HelpViewer *viewer, const QString &text)
+{
+    QList<int> starts;
+    const QTextDocument *document = viewer->browser()->document();
+    // QTextDocument::find ignores case by default and goes on after the match it is given.
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match))
+        starts << match.selectionStart();
+    return starts;
+}
+
 QString SelectedText(const HelpViewer *viewer)
 {
     return viewer->browser()->textCursor().selectedText();
@@ -120,6 +132,8 @@
     void externalLinksGoToTheDesktop_data();
     void externalLinksGoToTheDesktop();
     void findInPage();
+    void findWrapsAroundThePage_data();
+    void findWrapsAroundThePage();
     void missingPageSaysSo();
     void opensUsableOverAModalDialog();
     void pageStaysReadableOnADarkDesktop();
@@ -316,6 +330,10 @@
     }
     QVERIFY(viewer->browser()->textCursor().selectionStart() < previous);
     QVERIFY(status->text().contains(QStringLiteral("top")));
+    // The wrap lands on the first match, and Shift+F3 wraps back to the last one.
+    QCOMPARE(viewer->browser()->textCursor().selectionStart(), first);
+    QTest::keyClick(findText, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(viewer->browser()->textCursor().selectionStart(), previous);
 
     // A word the page does not hold: said, and the last match stays.
     findText->clear();
@@ -331,6 +349,36 @@
     QTest::keyClick(findText, Qt::Key_Escape);
     QVERIFY(!findBar->isVisible());
     QVERIFY(viewer->isVisible());
+}
+
+void TestHelpViewer::findWrapsAroundThePage_data()
+{
+    QTest::addColumn<bool>("backward");
+    QTest::newRow("forward, from the last match") << false;
+    QTest::newRow("backward, from the first match") << true;
+}
+
+// A full round of the page in either direction, each match in its turn.
+void TestHelpViewer::findWrapsAroundThePage()
+{
+    QFETCH(bool, backward);
+    const QString phrase = QStringLiteral("date return");
+    HelpViewer *viewer = ShownHelp(1017);
+    QVERIFY(viewer);
+    const QList<int> starts = MatchStarts(viewer, phrase);
+    const int count = int(starts.size());
+    QVERIFY(count >= 2);
+
+    // The final match in the search direction is selected, so the first search has to wrap.
+    QTextCursor cursor = viewer->browser()->textCursor();
+    cursor.setPosition(starts.at(backward ? 0 : count - 1));
+    cursor.setPosition(cursor.position() + int(phrase.size()), QTextCursor::KeepAnchor);
+    viewer->browser()->setTextCursor(cursor);
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(viewer->findText(phrase, backward));
+        QCOMPARE(viewer->browser()->textCursor().selectionStart(),
+                 starts.at(backward ? count - 1 - i : i));
+    }
 }
 
 void TestHelpViewer::missingPageSaysSo()
